The display check understands DISPLAY only as [host]:number[.screen], but X clients accept more. When DISPLAY is the path of the server's socket without a colon, the check says it names no X display, although the server may be running. When it is a path with a display number, starts with unix/ or tcp/, or has an IPv6 address in brackets, it passes unchecked, so Qt can still abort or hang on a dead display. Please have these forms checked like the usual ones. A path may end in a screen number. Remote host names should stay unresolved.

X11DisplayProblem splits DISPLAY at its last colon, takes what precedes it as the host and reads the number from what follows. It then has three outcomes for a well-formed number: an empty host or "unix" goes to the local sockets, a host with a leading slash returns empty without a check, and the rest goes to getaddrinfo. An X client accepts a few more spellings than that, and each of them currently gets either a wrong complaint or a pass without a check.

The wrong complaint is the worse of the two. With DISPLAY set to /tmp/.X11-unix/X0 there is no colon, so number is empty, toInt fails and the result is "DISPLAY /tmp/.X11-unix/X0 names no X display". libxcb takes an absolute socket path, so Qt could probably start there. The keypad run and the message program both act on a non-empty WindowSystemProblem, so a false reason from this function can turn a usable display into a refusal.

The unchecked pass defeats the purpose of the check in the other direction. For [::1]:1 the host is "[::1]" with its brackets, which getaddrinfo rejects under AI_NUMERICHOST, and the code then treats it as a name that is not looked up. The same happens to tcp/127.0.0.1:1, whose host is "tcp/127.0.0.1", and to unix/:0, whose host is "unix/". All three return empty even if no server is there, and Qt is then left to abort or wait on the display.

I want to separate reading DISPLAY from connecting to it. The conditions on host are already spread over the function, and adding a prefix and a path form to them would make the order of the tests hard to follow. A small struct, X11Name, holds the host, the number and whether the display is local, and ParseX11Name fills it. X11DisplayProblem then only chooses which socket to try.

The path form has to be recognised before that parsing, because such a path need not contain a colon at all. A DISPLAY with a leading slash therefore goes straight to UnixSocketProblem with the file socket, the same helper the local display already uses. I do not try an abstract socket of the same name first. The user has named a file, and an answer from a different socket would say nothing about that file.

A path can carry a screen number, and a dot can also belong to the file name, so the text alone does not settle what the ending means. DisplaySocketPath first asks whether a file with the whole name exists and keeps the name if so. Otherwise it drops the ending after the last dot, provided that ending is a number of at least 0. For /tmp/.X11-unix/X0.1 with only X0 present, it returns /tmp/.X11-unix/X0. For /tmp/.X11-unix/X0 the last dot is the one before X11-unix, and "X11-unix/X0" is not a number, so the path stays whole even if the socket is missing.

This changes a result that existing callers can get. A path such as /run/x/display:0 returns empty today whatever is there, and from now on it has to answer. If the file does not exist, the reason is probably the connect error with the system's text, since that is what the helper reports for other sockets. A path without a number likewise gets a connection error in place of the "names no X display" text. I think that is right, because a missing socket file is exactly what an early check can find cheaply.

For the prefixes, "unix/" makes the display local whatever host follows it, and "tcp/" is simply removed from the host. After that the existing rules apply, so tcp/localhost:1 maps to 127.0.0.1 and port 6001, just as localhost:1 does. An empty host after "tcp/" counts as local, like an empty host without a prefix. A remote name after "tcp/" still fails to parse as a numeric address and is still not looked up, because a lookup can wait long and the header promises not to do one.

The brackets are removed only where the address is handed to getaddrinfo. For [::1]:1 the present code passes "[::1]" and returns empty, while the new code passes "::1" with port 6001 and goes on to connect. I keep the comparison with "localhost" on the host as written, so "[localhost]" is not mapped and remains an unresolved name. "[]" gives an empty address, which getaddrinfo should reject, and since local is decided before the brackets go, it is not mistaken for a local display either.

The usual forms must come out as before. For :0 the host is empty, local is true and the path is /tmp/.X11-unix/X0, tried as an abstract socket first. For 127.0.0.1:2.0 the number is 2 and the port 6002. A text without a colon or a leading slash, or one with nothing after the colon, leaves number at -1 and gives the same message as today. The last colon remains the separator, so an IPv6 address without brackets is split as it is now.

I considered resolving the path by parsing alone, without touching the file system, but then a socket file whose name ends in a dot and digits would be checked under the wrong name. One existence test costs little beside the connection that follows. The signature and the timeout handling of X11DisplayProblem stay as they are, and the deadline is still set before anything else, so the path check shares the same time limit.

A test should listen on a Unix socket in a temporary folder, answer one byte, and expect an empty result for the plain path and for the path with ".1" appended. It should also close the socket, remove the file and expect a reason. A TCP listener on a port above 6000 can pin down the tcp/127.0.0.1 and [::1] spellings, the latter only where the machine has IPv6. The same spellings with nobody listening should give a non-empty text, and tcp/ followed by a host name should still give an empty one.

@@ -6,6 +6,9 @@
  * server. Each check has a single deadline that bounds the connect, the send and the wait
  * together. The first platform with no problem ends the search with an empty text; otherwise every
  * platform's reason is joined into one message.
+ *
+ * DISPLAY is taken as [host]:number[.screen], also after "unix/" or "tcp/" and with an IPv6
+ * address in brackets as the host, or as the path of the server's socket, path[.screen].
  */
 #include "displaycheck.h"
 
@@ -138,6 +141,46 @@
 // The X11 connection setup with no authorization: byte order 'l'
 // (least significant byte first), protocol 11.0, empty name and data.
 constexpr char kX11Setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What a DISPLAY of the form [protocol/][host]:number[.screen] names.
+struct X11Name
+{
+    QString host;        // without "tcp/"; an IPv6 address keeps its brackets
+    int number = -1;     // -1 when the text names no display
+    bool local = false;  // reached by the server's Unix sockets, not by TCP
+};
+
+X11Name ParseX11Name(const QString &display)
+{
+    X11Name name;
+    // The last colon, since an IPv6 address has colons of its own.
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return name;
+    bool numeric = false;
+    const int number = display.mid(colon + 1).section(u'.', 0, 0).toInt(&numeric);
+    if (numeric && number >= 0)
+        name.number = number;
+    name.host = display.left(colon);
+    // "unix/" makes the display local whatever host follows it.
+    const bool unixProtocol = name.host.startsWith(u"unix/");
+    if (name.host.startsWith(u"tcp/"))
+        name.host.remove(0, 4);
+    name.local = unixProtocol || name.host.isEmpty() || name.host == u"unix";
+    return name;
+}
+
+// The socket file of a DISPLAY that is a path. A dot may belong to the file's name, so a ".screen"
+// ending is dropped only when no file has the whole name.
+QString DisplaySocketPath(const QString &display)
+{
+    const qsizetype dot = display.lastIndexOf(u'.');
+    if (dot < 0 || QFile::exists(display))
+        return display;
+    bool numeric = false;
+    const int screen = display.mid(dot + 1).toInt(&numeric);
+    return numeric && screen >= 0 ? display.left(dot) : display;
+}
 
 }  // namespace
 
@@ -183,19 +226,20 @@
 QString X11DisplayProblem(const QString &display, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const qsizetype colon = display.lastIndexOf(u':');
-    const QString host = colon < 0 ? QString() : display.left(colon);
-    const QString number = colon < 0 ? QString() : display.mid(colon + 1).section(u'.', 0, 0);
-    bool numeric = false;
-    const int n = number.toInt(&numeric);
+    const QString what = QStringLiteral("the X display %1").arg(display);
+    // A path names one socket file, so no abstract socket is tried for it. It need not have a
+    // colon, so it is taken before the other forms.
+    if (display.startsWith(u'/'))
+        return UnixSocketProblem(QFile::encodeName(DisplaySocketPath(display)), false, what,
+                                 QByteArrayView(kX11Setup, sizeof kX11Setup), timeoutMs, deadline);
+    const X11Name name = ParseX11Name(display);
     // Also reached by a DISPLAY with no colon, or by one with nothing after it, since an empty
     // number does not parse.
-    if (!numeric || n < 0)
+    if (name.number < 0)
         return QStringLiteral("DISPLAY %1 names no X display").arg(display);
-    const QString what = QStringLiteral("the X display %1").arg(display);
-    if (host.isEmpty() || host == u"unix") {
+    if (name.local) {
         // The server's abstract socket first, as X clients do, then its file.
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
+        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(name.number);
         const QString viaAbstract =
             UnixSocketProblem(path, true, what, QByteArrayView(kX11Setup, sizeof kX11Setup), timeoutMs, deadline);
         // Only a failure to connect moves on to the file socket; an abstract socket that connects
@@ -210,17 +254,18 @@
                                                     .arg(what, QString::fromLatin1(path), viaFile.section(QStringLiteral(": "), -1))
                                               : viaFile;
     }
-    if (host.startsWith(u'/'))
-        return {};  // a socket path of its own (rare on Linux): not checked
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // With AI_NUMERICHOST only numeric addresses parse, so "localhost" is mapped by hand and any
     // other name returns no problem.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    const QByteArray address = host == u"localhost" ? QByteArray("127.0.0.1") : host.toLatin1();
+    // getaddrinfo takes an IPv6 address only without its brackets.
+    const bool bracketed = name.host.startsWith(u'[') && name.host.endsWith(u']');
+    const QString host = bracketed ? name.host.mid(1, name.host.size() - 2) : name.host;
+    const QByteArray address = name.host == u"localhost" ? QByteArray("127.0.0.1") : host.toLatin1();
     // X display n listens on TCP port 6000 + n: ":2" on a remote host is port 6002.
-    const QByteArray port = QByteArray::number(6000 + n);
+    const QByteArray port = QByteArray::number(6000 + name.number);
     if (::getaddrinfo(address.constData(), port.constData(), &hints, &found) != 0)
         return {};  // a name: not looked up
     QString why;
